The long-run test cancels with the Cancel button, Escape and the main window's close button, but not by closing the progress dialog itself. Cover that, and check that a repeated request leaves the dialog open and still saying it is cancelling, so a waiting run keeps its dialog.

The data function feeds longRunShowsProgressAndCancels three values of `how`: "button", "escape" and "close". The last one sends a QCloseEvent to Form1, so it exercises the main window and not the dialog. RunProgressDialog promises that its own close button asks the run to stop, as Cancel and Escape do, and that the dialog stays up until the run has stopped. No value of `how` sends a close event to the dialog, so a dialog that simply vanished on close would get past these checks.

I add a "close dialog" value with a branch of its own. It needs one, because the present final `else` takes any value other than "button" and "escape": with `how` equal to "close dialog", the present lines would close Form1 and the new row would only repeat the old case. With the new branch, "close dialog" sends the close event to `dialog` and requires it to be refused, while "close" still reaches the `else` and Form1. I send a QCloseEvent directly instead of calling `close()`, because the Form1 case already works that way and `isAccepted()` states the result plainly.

The present checks look at the dialog only after one request: CancelButton is disabled and FileLabel reads "Cancelling...". An impatient user may well close the dialog again at that point. So after those checks I send one more close event, whichever way the first request came. It must be refused, the dialog must still be visible, `CancelAsked()` must be true and the label must still read "Cancelling...". For "escape", for example, the present lines stop at the first "Cancelling..." comparison, whereas the new ones go on to the second request.

The order matters: all of this happens before `cancelled = true`, so the run should still be held up and its owner should have no reason yet to take the dialog down. `sendEvent` delivers the event synchronously, so the second request does not depend on timing.

@@ -272,6 +272,7 @@
   QTest::addColumn<QString>("how");
   QTest::newRow("Cancel button") << "button";
   QTest::newRow("Escape") << "escape";
+  QTest::newRow("closing the dialog") << "close dialog";
   QTest::newRow("closing the window") << "close";
 }
 
@@ -332,6 +333,11 @@
       QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     } else if (how == QStringLiteral("escape")) {
       QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QStringLiteral("close dialog")) {
+      // The dialog's own close button asks the run to stop; the dialog does not go.
+      QCloseEvent close;
+      QApplication::sendEvent(dialog, &close);
+      QVERIFY(!close.isAccepted());
     } else {
       // The desktop drops a close request for a window that a modal one blocks, so the
       // dialog must not be modal for the window's close button to reach the run.
@@ -341,6 +347,13 @@
       QVERIFY(!close.isAccepted());
     }
     QVERIFY(!dialog->CancelButton->isEnabled());
+    QCOMPARE(dialog->FileLabel->text(), QStringLiteral("Cancelling..."));
+    // Asked again while the run still waits, the dialog stays as it is.
+    QCloseEvent again;
+    QApplication::sendEvent(dialog, &again);
+    QVERIFY(!again.isAccepted());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->CancelAsked());
     QCOMPARE(dialog->FileLabel->text(), QStringLiteral("Cancelling..."));
     cancelled = true;
   });
